The format-state fuzz target checks that the plug-in renders finite audio after a host hands back a state, but the one block it renders then carries no notes. A state whose values only go wrong once a key goes down passes unnoticed. Let the first input byte also ask for a key to be pressed and released after the state, over a range of keys, in LV2 and VST3 alike. The sound following the release should be checked under the same input. Inputs that do not ask for a key must behave as they do today.

The target promises that, whether a state is taken or refused, the plug-in still renders finite audio. In the present code that promise rests on a single block per restore. `restoreLv2` calls `lv2->run` with two buffers and `kBlockFrames`, and `restoreVst3` calls `vst3->process` in the same way. Neither passes any notes, so the block only shows what an idle instrument does with the restored values.

That is a real gap for this target. A saved song is loaded in order to be played, and the first thing a host usually sends after the state is a note. Values that only matter when a key goes down, such as anything applied to a pitch or a velocity, are probably not touched at all while no key is pressed. The fuzzer can therefore put a bad value into the plug-in and never see its effect.

The first byte has room for the choice. The header comment gives meaning to its lowest four bits: two for the way in, and two for how the LV2 state is typed. I let bit 4 ask for a key and let the highest three bits pick which one. The alternative is to take the key from the bytes after the first, but those are the state itself, and shifting them would change what every existing input means. With the choice kept in the first byte, the state bytes of an input stay exactly what they are now.

Three bits give eight keys, and multiplying by 18 spreads them from 0 to 126, which stays within the MIDI range. I prefer this spread to eight neighbouring keys because the ends of the keyboard are where a transposition or a key range held in the state is most likely to leave its bounds. The velocity is fixed at full, since there are no bits left to vary it and a full velocity is the strongest stimulus.

The test host already offers what is needed. `Lv2Instance::run` takes an optional list of MIDI messages with their frames, and `Vst3Instance` has an `events` list whose `addNote` takes an offset, on or off, a pitch and a velocity. `process` forgets the queued events once the block is done, so a key cannot leak into the next VST3 block. The LV2 messages are local to the call, which gives the same result.

The key goes down at frame 0 and up at half of `kBlockFrames`, which is frame 128 of 256. Because one instance of each format serves every input, I don't want a note left held across inputs. I also render a second block without notes whenever a key was played. Without it, a non-finite value in the release or in the effects' tail would first appear under whichever input came next, and the fuzzer would save the wrong input as the crash.

Take an input whose first byte is 0x71. Its lowest two bits are 1, so the remaining bytes go to the VST3 component. Today one empty block follows, and the upper bits have no effect. With the new lines, bit 4 is set and the highest three bits are 3, so key 54 is pressed and released in the first block, a second block follows, and both are checked. An input starting with 0x01 still gets one block with no notes. One starting with 0xE0 goes to LV2 and also gets one empty block, because bit 4 is clear and the key bits are then ignored.

The check on refused states is not weakened. The state is saved and compared around the restore itself, before any block is rendered, so the key cannot disturb that comparison. For the way in that takes a VST3 state and then an LV2 one, the same byte goes to both calls, so both formats play the same key. `restoreVst3` needs the byte as a new parameter, and I put it first, as `restoreLv2` has it.

There is a limit worth stating plainly. The comment above the class says the plug-ins run without a sound bank and render the engine's silence through the effects chain. A key will probably not produce a sample of sound either. What it adds is the path from the host's event through the adapter and into the engine's note handling with the restored values in force, and that path is what the empty block leaves out. Supplying a bank would be a much larger step, and it would slow down every input.

The new expectations are the existing ones applied to more blocks: `checkFinite` on each, and `kResultOk` from each VST3 `process`. To exercise the change by hand, I would run an empty state with first bytes 0x10, 0x11, 0x12 and 0x13 for the four ways in, and 0xF0 to 0xF3 for key 126. The header comment has to describe the new bits too, since it is the only description of the input format that someone writing a seed input has.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a state an LV2 or VST3 host hands back from a saved song, through the
-// adapters linked in with the instrument. The first byte chooses the way in (its lowest two bits) and how the
-// LV2 state is typed (bit 2: with a program, its first four bytes; bit 3: the chunk mistyped); the rest is
+// adapters linked in with the instrument. The first byte chooses the way in (its lowest two bits), how the
+// LV2 state is typed (bit 2: with a program, its first four bytes; bit 3: the chunk mistyped) and whether a
+// key is played once the state was handed over (bit 4; the highest three bits pick the key); the rest is
 // the state. A refused state leaves the plug-in as it was, to the byte; taken or refused, the plug-in still
 // renders finite audio and a VST3 host still reads every value within 0..1. One instance of each format
 // serves every input.
@@ -29,6 +30,8 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlockFrames = 256;
+// Where in its block a played key is released.
+constexpr int kKeyUpFrame = kBlockFrames / 2;
 
 void check(bool condition)
 {
@@ -53,6 +56,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the input's first byte asks for a key to be played after the state.
+bool playsKey(uint8_t how)
+{
+    return (how & 16) != 0;
+}
+
+// The key it asks for: one of eight, spread from 0 to 126.
+uint8_t playedKey(uint8_t how)
+{
+    return static_cast<uint8_t>((how >> 5) * 18);
 }
 
 // Both plug-ins with their module file in a folder of their own: no sound bank, string table or
@@ -97,12 +112,11 @@
         check(lv2->save(before));
         if (lv2->restore(state) != LV2_STATE_SUCCESS)
             check(lv2->save(after) && same(after, before));
-        lv2->run(left.data(), right.data(), kBlockFrames);
-        checkFinite(left, right);
+        renderLv2(how);
     }
 
     // The state of the component or, with `controller`, of the controller.
-    void restoreVst3(bool controller, const std::vector<uint8_t>& bytes)
+    void restoreVst3(uint8_t how, bool controller, const std::vector<uint8_t>& bytes)
     {
         const std::vector<uint8_t> component = vst3->componentState();
         const std::vector<uint8_t> program = vst3->controllerState();
@@ -112,11 +126,46 @@
         const std::vector<double> now = vst3Values();
         if (result != host::kResultOk)
             check(vst3->componentState() == component && vst3->controllerState() == program && now == values);
-        check(vst3->process(left.data(), right.data(), kBlockFrames) == host::kResultOk);
+        renderVst3(how);
+    }
+
+private:
+    // The block after a state. When a key is played in it, a second block without notes follows, so that
+    // what sounds after the release is checked with the input that caused it.
+    void renderLv2(uint8_t how)
+    {
+        std::vector<Lv2Midi> midi;
+        if (playsKey(how))
+        {
+            const uint8_t key = playedKey(how);
+            midi.push_back({0, {0x90, key, 127}});
+            midi.push_back({kKeyUpFrame, {0x80, key, 64}});
+        }
+        lv2->run(left.data(), right.data(), kBlockFrames, midi);
         checkFinite(left, right);
-    }
-
-private:
+        if (playsKey(how))
+        {
+            lv2->run(left.data(), right.data(), kBlockFrames);
+            checkFinite(left, right);
+        }
+    }
+
+    // The same for VST3; each block forgets the notes queued for it.
+    void renderVst3(uint8_t how)
+    {
+        if (playsKey(how))
+        {
+            vst3->events.addNote(0, true, playedKey(how), 1.0f);
+            vst3->events.addNote(kKeyUpFrame, false, playedKey(how), 0.5f);
+        }
+        const int blocks = playsKey(how) ? 2 : 1;
+        for (int i = 0; i < blocks; ++i)
+        {
+            check(vst3->process(left.data(), right.data(), kBlockFrames) == host::kResultOk);
+            checkFinite(left, right);
+        }
+    }
+
     // Every value the controller shows, each within 0..1.
     std::vector<double> vst3Values()
     {
@@ -171,14 +220,14 @@
         ThePlugins().restoreLv2(how, bytes);
         break;
     case 1:
-        ThePlugins().restoreVst3(false, bytes);
+        ThePlugins().restoreVst3(how, false, bytes);
         break;
     case 2:
-        ThePlugins().restoreVst3(true, bytes);
+        ThePlugins().restoreVst3(how, true, bytes);
         break;
     default:
         // A state taken in one format and then the other's, as a song moved between hosts carries it.
-        ThePlugins().restoreVst3(false, bytes);
+        ThePlugins().restoreVst3(how, false, bytes);
         ThePlugins().restoreLv2(how, bytes);
         break;
     }
